When a file is copied to a disk that has no room for it, the program finds out only after it has written as much as fits. With a large database, the user waits through most of a copy that can never finish, and meanwhile the copy uses up the free space that other programs need. Where the system can set the space aside, copying a regular file should claim the room it needs before the first data is written, and fail at once with the usual disk-full error if there is not enough. Elsewhere, copying should keep working as it does now.

`copiarArchivoEntero` opens the origin, opens a temporary next to the destination, and then reads and writes blocks of 64 KiB until the origin ends. Nothing in it asks how large the origin is. A full disk is therefore noticed in one of two places: when `escribirTodo` fails on some block, or later, when `fsync` reports it. Both come after the writing has been done. Callers use this function to copy the whole database, for updates, backups and repairs, so the wasted work can be considerable. The free space it consumes on the way is also space that the live database may need, because a backup can sit on the same disk.

The size is available as soon as the origin is open, so I take it with `fstat` on the descriptor `entrada`. Using the descriptor rather than the path guarantees that the size belongs to the file being read. `bytesPorCopiar` returns 0 for anything that is not a regular file, because the size of a pipe or a device says nothing about how many bytes will come out of it. An empty origin also gives 0, and `reservarLugar` returns immediately in that case, since `fallocate` rejects a length of zero.

The obvious alternative is to compare the size with the free space reported by `statvfs`. That is only a snapshot: another process can take the space a moment later, and the copy would again fail halfway. `fallocate` answers the same question and also keeps the space for this copy. I prefer it to `posix_fallocate` because the library version may emulate the reservation by writing to every block when the filesystem has no support, which would make a copy to a network disk noticeably slower. `fallocate` is specific to Linux, so the call sits behind `Q_OS_LINUX`, and on other systems the helper returns 0 and the copy runs as it does today.

Not every refusal should stop the copy. A filesystem without support answers `EOPNOTSUPP`, and there the copy may still succeed perfectly well. So `reservarLugar` returns an error number only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and ignores everything else. If an ignored cause really matters, the writes will run into it. The result initialises `fallo`, and the loop becomes `while (!fallo)`, so a failed reservation goes through the same closing and reporting steps as a failed write. It needs no exit path of its own, and the caller should get the same disk-full error, 3026.

I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's length keeps reflecting what has actually been written. Without that flag the file would have its full length from the start, and an origin that shrank during the copy would leave a tail of zeros. With it the contents are right, but blocks beyond the end could remain allocated. For that reason I count the bytes in `copiado` and call `ftruncate` when the total is below `esperado`. An origin that grows instead is still read to its end, and the extra blocks are written without a reservation, just as all blocks are now.

Take an origin of 200 MiB and a disk with 50 MiB free. Today about 800 blocks go out before the failure appears. With the reservation, `fallocate` is asked for 209715200 bytes, returns `ENOSPC`, and the loop never starts. Now take an origin measured at 1 MiB that is cut to 600 KiB before it is read. Today the copy has 614400 bytes. Afterwards it still has 614400 bytes, and because that is less than 1048576, the unused part of the reservation is given back.

One cost remains: on a filesystem that compresses data, a copy that would only fit once compressed can now be refused. I accept that, because relying on compression to make a database fit is fragile.

A test should pin down that ordinary, empty and larger-than-one-block origins are copied byte for byte, with a destination size equal to the origin's. The disk-full case needs a small mounted filesystem, where the test can check for error 3026, an untouched destination and no temporary left behind.

@@ -43,6 +43,32 @@
     return bloqueado;
 }
 
+// Bytes que va a ocupar la copia de un archivo abierto; 0 si no se puede saber de antemano (una tubería,
+// un dispositivo).
+off_t bytesPorCopiar(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    return s.st_size;
+}
+
+// Aparta en el disco el lugar para "bytes" sin cambiar el tamaño del archivo. Devuelve el errno solo
+// cuando falta lugar: si el sistema de archivos no sabe apartarlo, se copia igual y cualquier otra falla
+// la dirá la escritura.
+int reservarLugar(int fd, off_t bytes) {
+#ifdef Q_OS_LINUX
+    if (bytes <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return e == ENOSPC || e == EDQUOT ? e : 0;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
+}
+
 bool escribirTodo(int fd, const char* datos, ssize_t n) {
     while (n > 0) {
         const ssize_t escritos = ::write(fd, datos, size_t(n));
@@ -88,6 +114,7 @@
 void copiarArchivoEntero(const QString& origen, const QString& destino) {
     const int entrada = ::open(local(origen).constData(), O_RDONLY | O_CLOEXEC);
     if (entrada < 0) throw errorDeSistema(errno, origen);
+    const off_t esperado = bytesPorCopiar(entrada);
     const QString provisorio = nombreTemporal(QFileInfo(destino).absolutePath());
     const int salida = ::open(local(provisorio).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (salida < 0) {
@@ -95,9 +122,11 @@
         ::close(entrada);
         throw errorDeSistema(e, destino);
     }
-    int fallo = 0;
+    // Si la copia no entra en el disco, mejor saberlo antes de escribir el primer bloque.
+    int fallo = reservarLugar(salida, esperado);
+    off_t copiado = 0;
     char bloque[64 * 1024];
-    for (;;) {
+    while (!fallo) {
         const ssize_t leidos = ::read(entrada, bloque, sizeof bloque);
         if (leidos < 0 && errno == EINTR) continue;
         if (leidos < 0) {
@@ -109,7 +138,10 @@
             fallo = errno;
             break;
         }
-    }
+        copiado += leidos;
+    }
+    // Si el origen se achicó mientras se copiaba, el lugar apartado de más vuelve al disco.
+    if (!fallo && copiado < esperado && ::ftruncate(salida, copiado) != 0) fallo = errno;
     // Un disco lleno puede recién decirlo al bajar los datos al disco.
     if (!fallo && ::fsync(salida) != 0) fallo = errno;
     if (::close(salida) != 0 && !fallo) fallo = errno;
